The lettered steps of the database upgrade are listed in a string of letters and again in a switch that ignores any letter it lacks. A letter added only to the string is therefore stored as done without running anything, and that database never gets the step. The rule for which steps remain is also written twice, in `PasosPendientes` and in `ActualizaBD`, so the two can drift apart. Define each step once, decide what remains in one place, and make `ActualizaBD` readable as a sequence of phases. Results, messages, stored codes and step order must stay as they are.

The lettered part of the upgrade rests on two descriptions of the same thing. `kPasos` is the string "45789ABCD", which fixes which letters exist and in what order they run. `EjecutaPaso` is a switch that maps each of those letters to its function. Nothing ties the two together, and the switch ends in `default: break;`, so a letter without a case does nothing and reports nothing.

That silence matters because of what follows the call. In the loop of `ActualizaBD`, once `EjecutaPaso` returns, `GuardaDatoVersion` stores "5." plus the letter in NUEVOCODIGO and the transaction is confirmed. If someone adds 'E' to the string and forgets the case, each database that passes through stores "5.E". At the next start the comparison `s < paso` is false for 'E', so the step does not run there even after the missing case is supplied. The mistake has to be impossible to write, because it cannot be repaired afterwards in the databases it has touched.

The second duplication is the rule for what is still to run. `ActualizaBD` takes the third character of a three-character NUEVOCODIGO, or '0' otherwise, and runs the letters above it when the level is exactly 5.3. `PasosPendientes` repeats that extraction and compares the character with `kPasos.back()`, under a comment saying it reads the values as `ActualizaBD` does. The examination of a database before the start asks `PasosPendientes` with the LASTACT and NUEVOCODIGO it has read. If the two copies diverged, that examination would expect different work from what the pass then does.

There is also a hidden assumption in both copies: the letters must ascend. NUEVOCODIGO keeps only the last letter run, so a step whose letter is lower than an earlier one would be skipped by any database already past the higher letter. `kPasos.back()` likewise stands for the greatest letter only while the order ascends. Today the string satisfies this, but nothing states or checks it.

I replace the string and the switch with one table, `kPasos`, whose entries hold a letter and a pointer to the function that performs the step. A letter without a function can no longer be left out by oversight, because each entry names both. The alternative of keeping the switch and throwing in its default case would only move the discovery to run time, on a user's database, and would still leave two lists to keep in step.

The table can be `constexpr`, since the step functions are ordinary functions known at compile time. That lets a `static_assert` check that the letters ascend, through a small `constexpr` loop over neighbouring entries. A wrong order then stops the build instead of skipping a step. The loop uses `std::size`, so I include `<iterator>` explicitly rather than relying on another header to bring it in.

The rule itself goes into `PasosQueFaltan`, which takes the level and the NUEVOCODIGO text and returns the entries still to run, in table order. It returns none when the level is not 5.3, which keeps the present treatment of a higher level. `PasosPendientes` only asks whether that list is empty, while the pass runs its entries. I considered sharing only the extraction of the character, but the level condition and the comparison would then still exist twice.

Take a database with LASTACT "5.3" and NUEVOCODIGO "5.9". Under the present lines `s` is '9', `PasosPendientes` sees '9' < 'D' and answers true, and the loop runs A, B, C and D. Under the new lines `PasosQueFaltan` returns the entries A, B, C and D, so the answer is again true and the same four steps run, each storing its own code from "5.A" to "5.D".

With NUEVOCODIGO "5.D" the present loop skips all nine letters, never sets `marcaPreparada` and so never tries to add the column. The new code gets an empty list and returns before the `ALTER TABLE`, with the same effect. With an empty NUEVOCODIGO the character is '0' in both versions, and all nine steps run. The `marcaPreparada` flag existed only to add the column once and only when some step was due; testing the list for emptiness before the loop says the same thing directly.

The other awkward part is the body of `ActualizaBD`. Inside its `try` it holds the whole 5.3 transaction, with a nested `try` for the level value, followed by the lettered loop. I move the first into `SubeNivel53`, beside the crop's step that it calls, and the second into `EjecutaPasosLetra`, beside the table. `ActualizaBD` then reads as raising the level, running the lettered steps and doing the work of every start. Its outer handlers stay where they are, so an `ErrorBD` thrown inside either function still reaches them.

The order inside `SubeNivel53` has to stay exact. `gLastAct` becomes "5.3" only after `t.Confirma()`, so a transaction that fails to commit does not leave the program believing in a level the file lacks. The check that reads LASTACT back, and the error that carries the original number with the longer text, are kept as well. The local level is then set to the constant rather than parsed again from `gLastAct`, as it is today.

The bounds 5.2 and 5.3 appear as bare numbers in several conditions, including `NivelRechazado` and the refusal in `ActualizaBD`, which must agree with each other. I name them `kNivelMinimo` and `kNivelActual`, both `float`, because the level is a single-precision number and the equality test at 5.3 depends on that. A LASTACT of "5.2" still goes through the 5.3 transaction and then continues with the lettered steps, and one of "5.1" is still refused with the message about an old version.

Each lettered step keeps its own transaction together with its code, so a failure in B leaves A done and recorded. I also keep a single `Pasada` for the entire pass, passed by reference into both functions. Step 9 switches it to passing over errors, and A reads the outcome left by 9, so a fresh object in each phase would change which errors refuse the database and which notice is shown.

The upgrade tests that call `ActualizaBD` should pass unmodified, since its signature and outcomes do not change. If I add cases, they should compare `PasosPendientes` with what the pass does for the codes "", "5.9" and "5.D" at level 5.3, and for a level above 5.3. In that last case no lettered step should run, and the answer should depend only on the ORDEN column. The ascending order needs no test, because the build checks it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <iterator>
 
 #include "core/AperturaExamen.h"
 #include "core/BDatos.h"
@@ -29,8 +30,10 @@
 const QString kZDatosPar = QStringLiteral("Z_DATOS_PAR");
 const QString kZDatosOpc = QStringLiteral("Z_DATOS_OPC");
 
-// The lettered version steps, in the order they run.
-const QString kPasos = QStringLiteral("45789ABCD");
+// Levels of a data database (its LASTACT): the oldest that the pass accepts, and the one it
+// brings an older one to, at which the lettered steps run.
+constexpr float kNivelMinimo = 5.2f;
+constexpr float kNivelActual = 5.3f;
 
 // State of one pass: the database, the outcome so far, and whether engine errors are passed
 // over (from the moment step "9" adds the ESTADO column to the end of the pass).
@@ -123,6 +126,28 @@
         CopiaTabla(gBDAux(), bd, QStringLiteral("X_ELABORADOS_FR"), QStringLiteral("X_MUESTREOS"));
         p.Llama([&] { RecargaProductos(bd); });
     }
+}
+
+// Level 5.3: the crop's step, the enclosure and average-parcel tables and the level value, all
+// or nothing.
+void SubeNivel53(Pasada& p)
+{
+    BDatos& bd = p.bd;
+    TransaccionBD t(bd);
+    PasoVersion53(p);
+    CreaTablaRecintos(bd);
+    CreaTablasMedias(bd);
+    // Without its level value the step would run again at the next start.
+    const QString sinNivel = QStringLiteral("No se ha podido guardar la versión 5.3 en 0VERSION.");
+    try {
+        GuardaDatoVersion(bd, QStringLiteral("LASTACT"), QStringLiteral("5.3"));
+    } catch (const ErrorBD& e) {
+        throw ErrorBD(e.numero, sinNivel + " " + e.descripcion);
+    }
+    if (mdlFunciones::LeeDatoVersion(bd, QStringLiteral("LASTACT")) != QLatin1String("5.3"))
+        throw ErrorBD(NumErrorBD::General, sinNivel);
+    t.Confirma();
+    gLastAct = QStringLiteral("5.3");
 }
 
 // ---- Lettered steps ----------------------------------------------------------------------
@@ -291,19 +316,49 @@
 // entries already there, the user's own among them, stay as they are.
 void PasoD(Pasada& p) { p.Refresca(kZDatosOpc, QStringLiteral("ANALISI")); }
 
-void EjecutaPaso(Pasada& p, QChar paso)
-{
-    switch (paso.toLatin1()) {
-    case '4': Paso4(p); break;
-    case '5': Paso5(p); break;
-    case '7': Paso7(p); break;
-    case '8': Paso8(p); break;
-    case '9': Paso9(p); break;
-    case 'A': PasoA(p); break;
-    case 'B': PasoB(p); break;
-    case 'C': PasoC(p); break;
-    case 'D': PasoD(p); break;
-    default: break;
+// The lettered version steps, in the order they run.
+struct EntradaPaso {
+    char letra;
+    void (*ejecuta)(Pasada&);
+};
+constexpr EntradaPaso kPasos[] = {{'4', Paso4}, {'5', Paso5}, {'7', Paso7}, {'8', Paso8}, {'9', Paso9},
+                                  {'A', PasoA}, {'B', PasoB}, {'C', PasoC}, {'D', PasoD}};
+
+// A database keeps only the letter of its last step: one out of order would be skipped.
+constexpr bool LetrasAscienden()
+{
+    for (int i = 1; i < int(std::size(kPasos)); ++i)
+        if (kPasos[i - 1].letra >= kPasos[i].letra) return false;
+    return true;
+}
+static_assert(LetrasAscienden(), "the letters of kPasos must ascend");
+
+// The lettered steps that a database at these levels has still to run, in their order.
+QList<EntradaPaso> PasosQueFaltan(float nivel, const QString& nuevoCodigo)
+{
+    QList<EntradaPaso> faltan;
+    if (nivel != kNivelActual) return faltan;
+    // Step code: third character of a three-character NUEVOCODIGO, else "0".
+    const QChar hecho = nuevoCodigo.length() == 3 ? nuevoCodigo.at(2) : QChar('0');
+    for (const EntradaPaso& e : kPasos)
+        if (hecho < QChar(e.letra)) faltan.append(e);
+    return faltan;
+}
+
+// Runs them, each in one transaction with its step code.
+void EjecutaPasosLetra(Pasada& p, float nivel)
+{
+    BDatos& bd = p.bd;
+    const QString codigo = mdlFunciones::LeeDatoVersion(bd, QStringLiteral("NUEVOCODIGO"));
+    const QList<EntradaPaso> faltan = PasosQueFaltan(nivel, codigo);
+    if (faltan.isEmpty()) return;
+    // The step code is kept so that a step runs once per database.
+    SinErrorBD([&] { bd.Ejecutar("ALTER TABLE 0VERSION ADD COLUMN NUEVOCODIGO TEXT(10); "); });
+    for (const EntradaPaso& e : faltan) {
+        TransaccionBD t(bd);
+        e.ejecuta(p);
+        GuardaDatoVersion(bd, QStringLiteral("NUEVOCODIGO"), QStringLiteral("5.") + QChar(e.letra));
+        t.Confirma();
     }
 }
 
@@ -404,14 +459,12 @@
 float NivelBD(const QString& lastAct) { return mdlValores::IsNumeric(lastAct) ? NumeroVersion(lastAct) : 0.0f; }
 }
 
-bool NivelRechazado(const QString& lastAct) { return NivelBD(lastAct) < 5.2f; }
+bool NivelRechazado(const QString& lastAct) { return NivelBD(lastAct) < kNivelMinimo; }
 
 bool PasosPendientes(const QString& lastAct, const QString& nuevoCodigo, const QString& tipoOrden)
 {
-    // as ActualizaBD reads them
     const float v = NivelBD(lastAct);
-    const QChar s = nuevoCodigo.length() == 3 ? nuevoCodigo.at(2) : QChar('0');
-    return v < 5.3f || (v == 5.3f && s < kPasos.back()) || OrdenPorEnsanchar(tipoOrden);
+    return v < kNivelActual || !PasosQueFaltan(v, nuevoCodigo).isEmpty() || OrdenPorEnsanchar(tipoOrden);
 }
 
 int ActualizaBD(BDatos& bd, int /*bloqueo*/)
@@ -430,7 +483,7 @@
         ui::MsgBox("Versión no válida", ui::vbExclamation);
         return ResRechazada;
     }
-    if (v0 < 5.2f) {
+    if (v0 < kNivelMinimo) {
         ui::MsgBox("La Base de datos es de una versión antigua del programa\r\n"
                    "Para actualizarla, envíela al servicio técnico de Ulvera Revudeza "
                    "(soporte@ulvera-revudeza.es, teléfono 955 000 000), que se la devolverá actualizada.",
@@ -443,46 +496,11 @@
     Pasada p{bd};
     try {
         float v = v0;
-        // Level 5.3: the crop's step, the enclosure and average-parcel tables and the level
-        // value, all or nothing.
-        if (v < 5.3f) {
-            TransaccionBD t(bd);
-            PasoVersion53(p);
-            CreaTablaRecintos(bd);
-            CreaTablasMedias(bd);
-            // Without its level value the step would run again at the next start.
-            const QString sinNivel = QStringLiteral("No se ha podido guardar la versión 5.3 en 0VERSION.");
-            try {
-                GuardaDatoVersion(bd, QStringLiteral("LASTACT"), QStringLiteral("5.3"));
-            } catch (const ErrorBD& e) {
-                throw ErrorBD(e.numero, sinNivel + " " + e.descripcion);
-            }
-            if (mdlFunciones::LeeDatoVersion(bd, QStringLiteral("LASTACT")) != QLatin1String("5.3"))
-                throw ErrorBD(NumErrorBD::General, sinNivel);
-            t.Confirma();
-            gLastAct = QStringLiteral("5.3");
-            v = 5.3f;
+        if (v < kNivelActual) {
+            SubeNivel53(p);
+            v = kNivelActual;
         }
-
-        // Step code: third character of a three-character NUEVOCODIGO, else "0".
-        const QString codigo = mdlFunciones::LeeDatoVersion(bd, QStringLiteral("NUEVOCODIGO"));
-        const QChar s = codigo.length() == 3 ? codigo.at(2) : QChar('0');
-
-        if (v == 5.3f) {
-            bool marcaPreparada = false;
-            for (const QChar paso : kPasos) {
-                if (!(s < paso)) continue;
-                if (!marcaPreparada) {
-                    // The step code is kept so that a step runs once per database.
-                    SinErrorBD([&] { bd.Ejecutar("ALTER TABLE 0VERSION ADD COLUMN NUEVOCODIGO TEXT(10); "); });
-                    marcaPreparada = true;
-                }
-                TransaccionBD t(bd);
-                EjecutaPaso(p, paso);
-                GuardaDatoVersion(bd, QStringLiteral("NUEVOCODIGO"), QStringLiteral("5.") + paso);
-                t.Confirma();
-            }
-        }
+        EjecutaPasosLetra(p, v);
 
         // A file that cannot be changed keeps its narrower regulation-line column: the notebook
         // window then says so when a longer line is saved. The widening is all or nothing.
